Object and scene descriptions are checked for unknown keys by two separately written pieces of code, and the rule that "components", "children" and "objects" must be arrays is spelled out three times. A new key or a change to either rule has to be matched by hand, and the copies already differ in form. Each of these two rules should be stated once and shared by object and scene parsing. Loading must behave as it does now: the same files are accepted, and refused ones give the same source, key and message text.

ParseObject and LoadSceneFile apply the same two rules to the JSON they receive, but each writes them out for itself. The first rule is that a key nobody knows is refused. The second is that a key holding a list may be missing, but if it is present it must be an array. Neither copy is wrong today, so this is purely a matter of structure: the rules belong to the content format, and the code should state each of them once.

The unknown-key rule shows the drift best. ParseObject keeps a static array of C strings and runs std::find_if with a lambda that compares each one to the key. LoadSceneFile does the same job with a chain of three != comparisons. A reader has to work through both forms to see that they mean the same thing, and adding a scene key means extending a condition rather than a list. The array rule is more uniform, but the same find, end comparison, is_array test and throw appear for "components", "children" and "objects", with the key spelled twice each time.

I want two small helpers in the anonymous namespace, placed after ReadKey because they follow its conventions. RefuseUnknownKeys takes the JSON object, the list of known keys, the source, the path and the message. FindArray takes the object, a key, the source and the path. It returns a pointer to the array, or nullptr when the key is missing. Both put path in front of the key exactly as ReadKey does, so a scene passes an empty path and a nested object passes its own prefix.

The message stays a parameter of RefuseUnknownKeys because the two texts differ: "unknown key of an object" and "unknown key of a scene". A single generic text would be shorter, but it would change what an author sees for a misspelt key. The array message is already "must be an array" in all three places, so FindArray can own it.

I also consider a helper that walks the array and calls a function with each element and its path. It would remove the index loops too, but the component loop has a long body, and turning it into a lambda would re-indent and obscure code that is not duplicated anywhere. A pointer result fits better: the if statement keeps its shape, it->size() and (*it)[i] work on a pointer as they do on an iterator, and the loop bodies stay untouched. Sharing the recursion into ParseObject itself would need a new private member and so a change to the class declaration, which is too much for a few lines.

Take a child object whose path is "children[1]." and which contains "positon". Today the std::find_if search reaches the end of kKeys, and ContentError gets the key "children[1].positon" with "unknown key of an object". With the helper, std::find over the known list fails for the same key, and path + key gives the same text. For a scene with "objects": {}, the present code finds the key, sees that it is not an array and throws with the key "objects" and "must be an array". FindArray does the same, since an empty path plus "objects" is "objects".

The edge cases are a missing key, a null and an empty array. A missing key skips the block today, and nullptr skips it afterwards. A null is present but not an array, so it is refused both before and after. An empty array gives a valid pointer and a loop that runs zero times. The order of checks matters as well, because a file with two faults reports the first one met. In a scene the unknown-key check therefore stays after the repeated build index check and before "objects" is looked at, and in ParseObject it stays ahead of the first ReadKey.

Since no signature changes, callers such as LoadFolder in the game's start-up and AddTemplate in the unit content need nothing. Tests should pin the file and key members of ContentError as well as the throw itself: an unknown key in a nested child, an unknown key in a scene, and a non-array value for each of the three list keys. A description without any list keys should still load, which covers the nullptr path.

@@ -118,23 +118,38 @@
   }
 }
 
+// Unknown keys are refused so that a misspelt "positon" stops the load instead of leaving the
+// object at its default place. `what` is the message; `path` is as in ReadKey.
+void RefuseUnknownKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                       const std::string& source, const std::string& path,
+                       const std::string& what) {
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      throw ContentError(source, path + key, what);
+    }
+  }
+}
+
+// The array under `key`, or nullptr when the key is missing; any other value is refused.
+const nlohmann::json* FindArray(const nlohmann::json& j, const char* key,
+                                const std::string& source, const std::string& path) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!it->is_array()) throw ContentError(source, path + key, "must be an array");
+  return &*it;
+}
+
 }  // namespace
 
 ObjectTemplate ContentLibrary::ParseObject(const nlohmann::json& j, const std::string& source,
                                            const std::string& path) const {
   if (!j.is_object())
     throw ContentError(source, path, "an object description must be a JSON object");
-  static const char* kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
-                                "rotation", "scale", "components", "children"};
-  // Unknown keys are refused so that a misspelt "positon" stops the load instead of leaving the
-  // object at its default place.
-  for (const auto& item : j.items()) {
-    const std::string& key = item.key();
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-        std::end(kKeys)) {
-      throw ContentError(source, path + key, "unknown key of an object");
-    }
-  }
+  RefuseUnknownKeys(j,
+                    {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                     "components", "children"},
+                    source, path, "unknown key of an object");
   ObjectTemplate t;
   t.source = source;
   ReadKey(j, "name", t.name, source, path);
@@ -145,8 +160,7 @@
   ReadKey(j, "position", t.position, source, path);
   ReadKey(j, "rotation", t.euler, source, path);
   ReadKey(j, "scale", t.scale, source, path);
-  if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) throw ContentError(source, path + "components", "must be an array");
+  if (const auto* it = FindArray(j, "components", source, path)) {
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& cj = (*it)[i];
       const std::string cpath = path + "components[" + std::to_string(i) + "].";
@@ -167,8 +181,7 @@
       t.components.push_back({type, this, cj});
     }
   }
-  if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) throw ContentError(source, path + "children", "must be an array");
+  if (const auto* it = FindArray(j, "children", source, path)) {
     for (size_t i = 0; i < it->size(); ++i) {
       t.children.push_back(
           ParseObject((*it)[i], source, path + "children[" + std::to_string(i) + "]."));
@@ -209,13 +222,8 @@
     throw ContentError(source, "buildIndex",
                        "build index already used by " + scenes_[d.buildIndex].source);
   }
-  for (const auto& [key, _] : j.items()) {
-    if (key != "name" && key != "buildIndex" && key != "objects") {
-      throw ContentError(source, key, "unknown key of a scene");
-    }
-  }
-  if (auto it = j.find("objects"); it != j.end()) {
-    if (!it->is_array()) throw ContentError(source, "objects", "must be an array");
+  RefuseUnknownKeys(j, {"name", "buildIndex", "objects"}, source, "", "unknown key of a scene");
+  if (const auto* it = FindArray(j, "objects", source, "")) {
     for (size_t i = 0; i < it->size(); ++i) {
       d.objects.push_back(ParseObject((*it)[i], source, "objects[" + std::to_string(i) + "]."));
     }
